The cooked hull reader is one long function. It mixes the counts, the vertices it keeps and about twenty skips, so a wrong offset is hard to trace to a part of the format. The rule for a list preceded by its stored maximum is written out again for the polygon entries and the mesh remap, although a function for it exists. The engine's own form is read inline while the cooked form has its own readers. Restructure the mesh-shape reading so that each part can be checked alone. Results, reader positions and errors must stay the same.

I start with what `read_cooked_hull` does today. It checks the CVXM tag, skips the header fields, reads five counts and locates the vertices. From there to the end it only moves the reader, and the single thing it returns is the `PhysHull` with the vertex list. The vertices are a small part of the work, yet they sit in the middle of a sequence of skips that all look alike.

The difficulty with such a sequence is that an error in it is silent. If one skip has the wrong size, the next `read_u32` picks up some other four bytes as a maximum or a count, and the failure shows up much later or not at all. To find the mistake, a maintainer has to hold the whole layout in mind, because nothing in the function says where the polygon part ends and the records begin. The five counts are plain locals that stay in scope throughout, so it is also not obvious which section depends on which count.

There is real duplication as well. `skip_max_dependent_list` reads a maximum and then seeks over `count` entries of the width that `dependent_width` gives. The hull reader does precisely this by hand for the polygons: it reads `polygon_max` and then seeks over the polygon count times `kHullEntriesPerPolygon` times the dependent width. The mesh reader does it by hand again with `remap_max`. Both can be calls to the existing function, since its `count` parameter is already a `uint64_t` and can take the product for the polygons.

The second block of a cooked mesh looks similar but is different, and I leave its arithmetic alone. Its maximum is read together with `first_block`, so the data of the first block can lie between that maximum and the entries it describes. Its width is also capped by `kMeshSecondBlockWidestEntry`. Passing it to `skip_max_dependent_list` would read a maximum that is not stored there and would ignore the cap. I state this exception in the comment on the function, so that nobody folds it in later by analogy.

My plan for the hull is a small struct holding the five counts, one function that reads from the tag up to the first vertex, and one function per group of runs: polygons with the vertex bytes, records with the data, edges, the counted list with its block, and the trailing block. `read_cooked_hull` then becomes a short list of calls in stored order. The comment about the order being fixed belongs on that function, because that is where someone might be tempted to rearrange things.

I considered describing the layout as a table of steps that a loop interprets. Several sizes depend on values met on the way, such as the maxima, `list_count` and `trailing_count`, and one block depends on the vertex count. A table would need a way to express each of those, and it would be harder to read than the direct calls. Plain functions also keep each section searchable by name and let a debugger stop between sections.

One distinction must survive the move. `skip` fails immediately when the bytes are not there, while `seek_forward` moves on and lets the next read notice the end. The present code uses `skip` for the header fields and for the fixed fields before later counts, and `seek_forward` for the runs. I keep the same call for each of them, so a truncated shape still fails with the same error. Turning everything into `skip` would look tidier, but it would reject a shape whose last run is cut short, which is accepted today.

The two equal runs at the start of the edge section currently need a comment saying that the second is not a repeat by mistake. I replace them with a single seek whose factor is a named constant for the number of such runs. With 12 edges, the present code seeks 24 bytes and then another 24, and the new seek covers 48 at once. No read lies between the two runs, so merging them cannot change which bytes are interpreted.

The polygon list is a good example to check by hand. With 10 polygons and a stored maximum of 300, the present lines read the four bytes of the maximum and then seek over 10 * 3 * 2 = 60 bytes. Under the new lines `skip_max_dependent_list` receives a count of 30, reads the same four bytes and seeks over 30 entries of two bytes, which is again 60. The reader ends 64 bytes further on in both cases.

For the mesh I move the per-triangle runs between the indices and the suffix into one function that takes the flags and the triangle count. Its `triangles` parameter is a `uint64_t`, which does the job of the widened local that exists now. With 5 triangles and a remap maximum of 70000, today's code reads the maximum and seeks 20 bytes, and the call to `skip_max_dependent_list` does the same. When `kMeshHasRemap` is clear, neither version reads a maximum at all. I leave the flag tests for the index width where they are, since they belong to locating the indices.

The engine's own form also deserves its own readers. At the moment `read_mesh_shape` spells it out inline: it locates the vertices, returns early for a hull, and otherwise reads a triangle count and locates four-byte indices. Two short functions next to the cooked ones make the dispatch symmetrical, so the magic chooses the form and `hull` chooses the shape. The vertex count is still read before the vertices, and the triangle count directly after them. The unknown-magic error is untouched.

The trailing block is the boundary where a restructuring most easily goes wrong. The test today is `vertex_count > kHullTrailingBlockAbove`, and I turn it into an early return on `<=`, which is its exact complement. A hull of 32 vertices therefore reads nothing after the suffix, and one of 33 skips the trailing fields and reads `trailing_count`. The suffix still comes before this block, so that call stays in `read_cooked_hull` ahead of the trailing one.

For callers nothing should be noticeable. The C++ tests call `read_mesh_shape`, `locate_vertices` and `locate_indices` directly, so those names and signatures have to stay, and they do. All the new pieces go in the unnamed namespace, which means no header needs to know about them. The comment at the top that describes the cooked form as stepped through field by field also needs new wording to match the sections.

A useful test would pin the reader's final position as well as the returned lists, because the position is what a wrong skip spoils. I would build cooked hulls with 32 and 33 vertices, each followed by a known marker value, and check that the marker is the next thing read. For meshes I would do the same with the remap flag set and clear, and with the second block's value large enough that the two-byte cap matters. A hull whose polygon maximum is 300 would cover the list that now goes through the shared function.

@@ -3,9 +3,9 @@
  * name and the synched-object part, then reads mass, friction, restitution, group and bounds type
  * and locates the reference keys. It then steps over the position, rotation and a bit vector to
  * reach the bounds shape. Box and sphere shapes are skipped, while hull and mesh shapes go through
- * read_mesh_shape, which takes the engine's own form directly and steps through the cooked form
- * field by field. Vertex and index lists are only located here; read_items later decodes them
- * through a Source.
+ * read_mesh_shape, which hands each form of each shape to its own reader. The cooked readers step
+ * over what they do not keep, section by section. Vertex and index lists are only located here;
+ * read_items later decodes them through a Source.
  */
 #include "resource/prp/physical.h"
 
@@ -59,6 +59,7 @@
 constexpr uint64_t kHullRecordSize = 36;
 constexpr uint64_t kHullRunAfterData = 8;
 constexpr uint64_t kHullBytesPerEdge = 2;
+constexpr uint64_t kHullEdgeRunsBeforeLists = 2;  // runs of kHullBytesPerEdge per edge, back to back
 constexpr int kHullListsPerEdge = 3;  // lists of edge_count values, each as wide as its largest needs
 constexpr uint64_t kHullFieldsBeforeCounts = 3 * sizeof(uint32_t);
 constexpr uint64_t kHullTrailingFields = 7 * sizeof(uint32_t);  // before the trailing block's count
@@ -99,51 +100,117 @@
   throw Error("Expected " + std::string(tag_name) + ", got " + shown);
 }
 
-// Only the vertices are kept. Every later run is stepped over, so the reader ends past the hull.
-// The order cannot change, because each skip's size depends on counts and maxima read before it.
-PhysHull read_cooked_hull(PlasmaRead& reader) {
+// The engine's own form of a hull: a vertex count and the vertices.
+PhysHull read_uncooked_hull(PlasmaRead& reader) {
+  const uint32_t vertex_count = reader.read_u32();
+  return PhysHull{locate_vertices(reader, vertex_count)};
+}
+
+// The engine's own form of a mesh: as the hull, then a triangle count and 32-bit indices.
+PhysMesh read_uncooked_mesh(PlasmaRead& reader) {
+  PhysMesh mesh;
+  const uint32_t vertex_count = reader.read_u32();
+  mesh.vertices = locate_vertices(reader, vertex_count);
+  const uint32_t triangle_count = reader.read_u32();
+  mesh.indices = locate_indices(reader, triangle_count, sizeof(uint32_t));
+  return mesh;
+}
+
+// The counts stored ahead of a cooked hull's vertices; they size the sections that follow.
+struct CookedHullCounts {
+  uint32_t vertices = 0;
+  uint32_t polygons = 0;
+  uint32_t edges = 0;
+  uint32_t records = 0;
+  uint32_t data_size = 0;
+};
+
+// Reads from the tag up to the first vertex.
+CookedHullCounts read_hull_counts(PlasmaRead& reader) {
   expect_tag(reader, kCookedHullTag, "CVXM");
   reader.skip(kHullHeaderFields);
-  const uint32_t vertex_count = reader.read_u32();
-  const uint32_t polygon_count = reader.read_u32();
-  const uint32_t edge_count = reader.read_u32();
-  const uint32_t record_count = reader.read_u32();
-  const uint32_t data_size = reader.read_u32();
+  CookedHullCounts counts;
+  counts.vertices = reader.read_u32();
+  counts.polygons = reader.read_u32();
+  counts.edges = reader.read_u32();
+  counts.records = reader.read_u32();
+  counts.data_size = reader.read_u32();
   reader.skip(kHullFieldBeforeVertices);
-  PhysHull hull{locate_vertices(reader, vertex_count)};
-
-  const uint32_t polygon_max = reader.read_u32();
+  return counts;
+}
+
+// The polygon entries, then the bytes per vertex, each with the fixed run after it.
+void skip_hull_polygons(PlasmaRead& reader, const CookedHullCounts& counts) {
   // The product is widened to 64 bits so it cannot wrap. For example, 10 polygons with a max of
   // 300 give 10 * 3 * 2 = 60 bytes.
-  reader.seek_forward(uint64_t{polygon_count} * kHullEntriesPerPolygon * dependent_width(polygon_max));
+  skip_max_dependent_list(reader, uint64_t{counts.polygons} * kHullEntriesPerPolygon);
   reader.seek_forward(kHullRunAfterPolygons);
-  reader.seek_forward(uint64_t{vertex_count} * kHullBytesPerVertex);
+  reader.seek_forward(uint64_t{counts.vertices} * kHullBytesPerVertex);
   reader.seek_forward(kHullRunAfterVertexBytes);
-  reader.seek_forward(uint64_t{record_count} * kHullRecordSize);
-  reader.seek_forward(data_size);
-  // After the data_size raw bytes comes a list of data_size entries, each as wide as its own
+}
+
+// The records, then the data and the fixed run after it.
+void skip_hull_records(PlasmaRead& reader, const CookedHullCounts& counts) {
+  reader.seek_forward(uint64_t{counts.records} * kHullRecordSize);
+  reader.seek_forward(counts.data_size);
+  // After the data_size raw bytes comes a list of data_size entries, sized by the list's own
   // stored max.
-  skip_max_dependent_list(reader, data_size);
+  skip_max_dependent_list(reader, counts.data_size);
   reader.seek_forward(kHullRunAfterData);
-  reader.seek_forward(uint64_t{edge_count} * kHullBytesPerEdge);
-  // A second run of the same size as the line above, not a repeat by mistake.
-  reader.seek_forward(uint64_t{edge_count} * kHullBytesPerEdge);
+}
+
+// The lists per edge and the fixed-width runs on both sides of them.
+void skip_hull_edges(PlasmaRead& reader, uint64_t edge_count) {
+  reader.seek_forward(edge_count * kHullEdgeRunsBeforeLists * kHullBytesPerEdge);
   for (int list = 0; list < kHullListsPerEdge; ++list) skip_max_dependent_list(reader, edge_count);
-  reader.seek_forward(uint64_t{edge_count} * kHullBytesPerEdge);
+  reader.seek_forward(edge_count * kHullBytesPerEdge);
+}
+
+// A list and a block of raw bytes, whose sizes are stored here and not with the other counts.
+void skip_hull_counted_block(PlasmaRead& reader) {
   reader.skip(kHullFieldsBeforeCounts);
   const uint32_t list_count = reader.read_u32();
   const uint32_t block_size = reader.read_u32();
   // Holds list_count entries sized by their own max, followed by block_size raw bytes.
   skip_max_dependent_list(reader, list_count);
   reader.seek_forward(block_size);
+}
+
+// The block after the suffix, which only larger hulls carry.
+void skip_hull_trailing_block(PlasmaRead& reader, uint32_t vertex_count) {
+  // A hull of 33 vertices carries the trailing block, one of 32 does not.
+  if (vertex_count <= kHullTrailingBlockAbove) return;
+  reader.skip(kHullTrailingFields);
+  const uint32_t trailing_count = reader.read_u32();
+  reader.seek_forward(uint64_t{trailing_count} * kHullBytesPerTrailingEntry);
+}
+
+// Only the vertices are kept. Every later run is stepped over, so the reader ends past the hull.
+// The order cannot change, because each skip's size depends on counts and maxima read before it.
+PhysHull read_cooked_hull(PlasmaRead& reader) {
+  const CookedHullCounts counts = read_hull_counts(reader);
+  PhysHull hull{locate_vertices(reader, counts.vertices)};
+  skip_hull_polygons(reader, counts);
+  skip_hull_records(reader, counts);
+  skip_hull_edges(reader, counts.edges);
+  skip_hull_counted_block(reader);
   read_cooked_suffix(reader);
-  // The test is strict: a hull of 33 vertices carries the trailing block, one of 32 does not.
-  if (vertex_count > kHullTrailingBlockAbove) {
-    reader.skip(kHullTrailingFields);
-    const uint32_t trailing_count = reader.read_u32();
-    reader.seek_forward(uint64_t{trailing_count} * kHullBytesPerTrailingEntry);
-  }
+  skip_hull_trailing_block(reader, counts.vertices);
   return hull;
+}
+
+// The runs stored per triangle between a cooked mesh's indices and its suffix. The count is taken
+// as 64 bits, so every product below is computed in 64 bits.
+void skip_mesh_triangle_data(PlasmaRead& reader, uint32_t flags, uint64_t triangles) {
+  if (flags & kMeshHasMaterials) reader.seek_forward(triangles * kMeshBytesPerMaterial);
+  // For example, a stored max of 70000 gives four bytes per triangle.
+  if (flags & kMeshHasRemap) skip_max_dependent_list(reader, triangles);
+  const uint32_t first_block = reader.read_u32();
+  const uint32_t second_block = reader.read_u32();
+  // Any nonzero value means two bytes per triangle; the value itself does not change the size.
+  if (first_block != 0) reader.seek_forward(triangles * kMeshFirstBlockBytesPerTriangle);
+  if (second_block != 0)
+    reader.seek_forward(triangles * std::min(dependent_width(second_block), kMeshSecondBlockWidestEntry));
 }
 
 // Locates the vertices and indices and steps over everything else, ending after the optional
@@ -164,22 +231,9 @@
                                                             : sizeof(uint32_t);
   mesh.indices = locate_indices(reader, triangle_count, index_width);
 
-  // Widened once, so every per-triangle product below is computed in 64 bits.
-  const uint64_t triangles = triangle_count;
-  if (flags & kMeshHasMaterials) reader.seek_forward(triangles * kMeshBytesPerMaterial);
-  if (flags & kMeshHasRemap) {
-    const uint32_t remap_max = reader.read_u32();
-    // For example, a remap_max of 70000 gives four bytes per triangle.
-    reader.seek_forward(triangles * dependent_width(remap_max));
-  }
-  const uint32_t first_block = reader.read_u32();
-  const uint32_t second_block = reader.read_u32();
-  // Any nonzero value means two bytes per triangle; the value itself does not change the size.
-  if (first_block != 0) reader.seek_forward(triangles * kMeshFirstBlockBytesPerTriangle);
-  if (second_block != 0)
-    reader.seek_forward(triangles * std::min(dependent_width(second_block), kMeshSecondBlockWidestEntry));
+  skip_mesh_triangle_data(reader, flags, triangle_count);
   read_cooked_suffix(reader);
-  if (reader.read_u32() != 0) reader.seek_forward(triangles);  // a byte per triangle
+  if (reader.read_u32() != 0) reader.seek_forward(triangle_count);  // a byte per triangle
   return mesh;
 }
 
@@ -236,7 +290,8 @@
 }
 
 // Reads the list's max, then skips count entries of its width. For example, count 5 and max 1000
-// skip 10 bytes.
+// skip 10 bytes. It serves the lists whose max comes right before their entries. The second block
+// of a cooked mesh is not one of them: its max is stored earlier and its width is capped.
 void skip_max_dependent_list(PlasmaRead& reader, uint64_t count) {
   const uint32_t max = reader.read_u32();
   reader.seek_forward(count * dependent_width(max));
@@ -251,15 +306,12 @@
   if (reader.read_f32() > -1.0f) reader.seek_forward(kSuffixExtraRun);
 }
 
-// The magic picks the form, and hull picks the shape. An uncooked hull holds only a vertex count
-// and vertices. An uncooked mesh adds a triangle count and 32-bit indices. Any other magic throws.
+// The magic picks the form, and hull picks the shape. A magic of neither form throws.
 PhysShapeData read_mesh_shape(PlasmaRead& reader, bool hull) {
   const uint32_t magic = reader.read_u32();
   if (magic == kUncookedMagic) {
-    const StoredList<Vector3> vertices = locate_vertices(reader, reader.read_u32());
-    if (hull) return PhysHull{vertices};
-    const uint32_t triangle_count = reader.read_u32();
-    return PhysMesh{vertices, locate_indices(reader, triangle_count, sizeof(uint32_t))};
+    if (hull) return read_uncooked_hull(reader);
+    return read_uncooked_mesh(reader);
   }
   if (magic == kCookedMagic) {
     if (hull) return read_cooked_hull(reader);
